The rule for which paths belong to a floppy drive, letters A and B in either case, is written twice: once in `VolumeOf` and once in `IsRemovableVolume`, each in its own form. The two must agree, or a drive that one of them leaves alone could still be probed by the other. State the rule once and have both functions follow it, with the same answers as today.

`VolumeOf` and `IsRemovableVolume` both have to recognise drives A and B before any system call. `VolumeOf` checks for a colon at index 1, upper-cases the first character with `std::towupper` and compares the result with two letters. `IsRemovableVolume` makes the same colon check, but compares the first character with four literals, `L'A'`, `L'B'`, `L'a'` and `L'b'`. The conditions accept the same strings today, but a reader has to work that out, and nothing keeps them aligned if one is changed. The comment in `IsRemovableVolume` even says that it matches the keys `VolumeOf` returns, so the dependency is real but is held together only by prose.

I will put the rule into one file-local helper, `FloppyLetter`, in the unnamed namespace next to `kSettable`. It returns the upper-case letter as an optional, and nothing for any other path. A plain `bool` helper would serve `IsRemovableVolume`, but `VolumeOf` also needs the normalised letter to build its key, so it would have to upper-case the character again. Having `IsRemovableVolume` compare its argument with the two keys `L"A:\\"` and `L"B:\\"` would be shorter still, but it would stop accepting a lower-case letter or a volume without the trailing backslash, both of which it takes now.

For `b:\x.txt`, the present `VolumeOf` upper-cases `b`, matches `L'B'` and returns `B:\`. With the helper, `FloppyLetter` yields `L'B'` and `VolumeOf` builds the same three characters from it. Passing `B:\` on to `IsRemovableVolume` gives true through the literal comparison today, and gives true afterwards because the helper again yields a letter. For `C:\x.txt` the upper-cased letter is `L'C'`, so the helper returns nothing and `VolumeOf` goes on to `GetVolumePathNameW`, as it does now.

The edge cases depend on the order of the checks. The helper tests the size before it reads index 1, so an empty or one-character string gives nothing and no index is out of range. An empty volume therefore still reaches the `!volume.empty()` test and comes back as not removable. The helper returns an optional rather than a `wchar_t` with zero as a marker, so both callers can test it directly in an `if`. Using `std::towupper` in `IsRemovableVolume` as well makes no difference to its answers, since it maps `a` and `b` to the two letters being compared.

The signatures stay as they are, so callers need no change; extraction already asks `VolumeOf` for a key and passes it to `IsRemovableVolume`. The Windows tests already expect `IsOnRemovableDrive` to be true for `A:\x.txt` and `b:\x.txt`, which exercises both functions together. A direct test should pin down that `VolumeOf` gives `B:\` for `b:\x.txt`, and that `IsRemovableVolume` is true for `a:` and false for an empty string.

@@ -15,6 +15,20 @@
 // The bits a file can be given; directory, volume label and the rest are the system's.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The upper-case letter of the floppy drive (A: or B:, in either case) that a path or a volume
+// key begins with; nothing for any other. Floppy drives are never probed, so this looks at the
+// text alone.
+std::optional<wchar_t> FloppyLetter(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return std::nullopt;
+    }
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
+    if (letter != L'A' && letter != L'B') {
+        return std::nullopt;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -49,11 +63,8 @@
 std::wstring VolumeOf(const std::wstring& path) {
     // Drive letters A and B are answered as "A:\" or "B:\" without a volume lookup, so the drive
     // is never touched.
-    if (path.size() >= 2 && path[1] == L':') {
-        const wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
-        if (letter == L'A' || letter == L'B') {
-            return std::wstring{letter, L':', L'\\'}; // floppy drives: never probed
-        }
+    if (const auto letter = FloppyLetter(path)) {
+        return std::wstring{*letter, L':', L'\\'};
     }
     // Sized to the path plus MAX_PATH and a terminator.
     std::vector<wchar_t> volume(path.size() + MAX_PATH + 1);
@@ -67,8 +78,7 @@
 bool IsRemovableVolume(const std::wstring& volume) {
     // A and B count as removable in either case without asking the system, matching the floppy
     // keys that VolumeOf returns.
-    if (volume.size() >= 2 && volume[1] == L':' &&
-        (volume[0] == L'A' || volume[0] == L'B' || volume[0] == L'a' || volume[0] == L'b')) {
+    if (FloppyLetter(volume)) {
         return true;
     }
     return !volume.empty() && GetDriveTypeW(volume.c_str()) == DRIVE_REMOVABLE;
